The particle burst code repeats itself. The sum that draws a value between a minimum and a maximum is written out separately for pitch, speed and hue. The steps that find a unit's pool and position and launch a burst there exist twice, once for an action's targets and once for a single unit. The folder and extension of the set files are spelled out three times. Each rule should be stated once, so that a later correction cannot miss a copy. Particles, colours, loaded files and the order of random draws must stay exactly as they are.

Three small rules have several copies here. The first is the ranged draw: pitch, speed and hue each compute a minimum plus `draw` of the maximum minus that same minimum. The second is the launch at a unit, which `burstOnTargets` and `atUnit` both spell out. The third is the location of the set files, which stands in the macro and again in the constructors of `ParticlePrism` and `Star`. None of the copies is wrong today, so this is a cleanup and the results must not move.

The ranged draw is the easiest to get wrong by hand, because each copy names the minimum twice. Writing `speedMin` in one half of the sum and `pitchMin` in the other would compile without complaint and only show as odd motion. A file-local `drawBetween(low, high)` that returns `low + draw(high - low)` names each bound once at the call. It is the same arithmetic with the same single call to `draw`, so the value for a given random state does not change.

The pitch of a ring shows the degenerate case. With both bounds at 90, the present line computes 90 + draw(0), which is 90 because the span is empty. The new line passes 90 and 90 to `drawBetween`, which computes the same sum and returns 90. I must not add a shortcut that returns early for equal bounds, though. That would skip the call to `draw`, and I would then have to check whether a zero span advances the generator before I could claim that later draws are unaffected.

A reversed range needs the same care. `BurstShape` documents that pitch may run downward from `pitchMin` when the range is negative, so `high` may legitimately be below `low`. Sorting the two bounds or asserting their order inside the helper would therefore break a permitted input. I keep the subtraction as it is and say in the comment that the result runs downward in that case.

Speed has one extra detail: the drawn value is multiplied by `scale` after the minimum has been added. The helper returns the complete sum, so `drawBetween(shape.speedMin, shape.speedMax) * scale` keeps that grouping without the outer parentheses. For bounds 6 and 6 at scale 2, the present line gives (6 + 0) * 2 = 12, and the new one gives 6 * 2 = 12. The velocity set on the next line therefore receives the same number.

The order of draws matters as much as their formula. Pitch is drawn before yaw, the node's own rotation is randomised before the speed, and the hue comes last. I replace each expression where it stands and move no statement, so a seeded generator hands the same numbers to the same uses. I also leave the yaw as a plain `draw(kParticleFullTurn)`, since it starts at zero and has no minimum to repeat.

For the launch at a unit, both members call `poolOf`, do nothing when it returns null, read the position and call `burst`. They differ in the scale alone: `burstOnTargets` uses the target's own scale when `scaleByUnit` is true and 1 otherwise, while `atUnit` always uses 1. So `atUnit` is exactly the `scaleByUnit == false` case for one unit, and one function with that flag can serve both.

The obvious alternative is to give `atUnit` the flag and have `burstOnTargets` call it. That changes a declaration in the class, and this cleanup does not need to reach into the header. A free function `burstAt` in the unnamed namespace does the job instead. It takes the `ParticleBase` by const reference, because `burst` is a public const member and nothing private is needed. The presets keep calling `atUnit` and `burstOnTargets` with the signatures they have now.

Passing the flag rather than a finished scale is deliberate. If `burstOnTargets` computed the scale first, it would call `getScale` even for a target without a pool, which the present loop never does. With the flag, `burstAt` checks the pool first, then reads the position, and asks for the scale only when it is wanted. Take two targets where the first has no pool and the second has scale 1.5, with `scaleByUnit` true. The present loop continues past the first and bursts at 1.5 on the second. In the new code `burstAt` returns early for the first, the loop goes on, and the second again gets 1.5. With `scaleByUnit` false the second gets 1 in both versions.

The file paths rely on joining adjacent string literals, so a macro remains the natural tool; a function would have to build the string at run time for no benefit. `MARROWDEEP_PARTICLE_FILE` holds the folder and the extension, and `MARROWDEEP_PARTICLE` uses it. A second macro, `MARROWDEEP_HUE_PARTICLE`, makes the constructors that also call `showHues`, so `ParticlePrism` and `Star` need one line each. For `Star`, the joined literal is still `src/picture/animation/bank/星.txt`, and `load` still runs before `showHues`. I considered a flag on the existing macro, but then all ten plain entries would carry an argument that only two classes need.

The macros must not leak past their use, so all three are undefined after the last constructor. The `#undef` of `MARROWDEEP_PARTICLE` moves below the two hue entries and joins the others. The comment at the top of the file also needs a touch, because it speaks of a single macro and describes the pool lookup as something `burstOnTargets` and `atUnit` each do. It should now name `burstAt` as the shared step and mention both macros.

The tests that call `burst` directly keep compiling, since its signature is untouched. What a test should pin down is equality under a fixed seed: the velocity, rotation and colour of every launched node, for a shape with equal pitch bounds and for one with a reversed pitch range. A second useful case is an action whose targets include a unit without a pool, run with `scaleByUnit` true and false, checking that the other targets still get their bursts at the right scale. For the constructors, it is enough to check that `ParticlePrism` and `Star` find their model and show pure hues.

@@ -2,9 +2,9 @@
  * Throws particle bursts. burst loops count times over throwOne, which spawns one node of model 0
  * delayed by delayStep·i and draws its pitch and yaw. It turns that direction by the shape's tilt
  * and gives the node its velocity, gravity, damping and a hue-based colour. burstOnTargets and
- * atUnit find a unit's pool and position and pass them to burst, skipping units without a pool.
- * The macro gives each subclass a constructor that loads its set file; ParticlePrism and Star also
- * switch to pure hues.
+ * atUnit share burstAt, which finds a unit's pool and position and passes them to burst, skipping
+ * units without a pool. One macro gives each subclass a constructor that loads its set file;
+ * another does the same for ParticlePrism and Star, which also switch to pure hues.
  */
 #include "effect/bank/ParticleBase.h"
 
@@ -23,6 +23,22 @@
 namespace {
 
 constexpr float kParticleFullTurn = 360.f;
+
+// A random number from low towards high, high excluded: low itself when the two are equal,
+// downward from low when high is below it.
+float drawBetween(float low, float high) { return low + draw(high - low); }
+
+// The burst at the unit's position in its battle's pool, at the unit's scale when asked and at
+// scale 1 otherwise. A unit without a pool gets none.
+void burstAt(const ParticleBase& particles, const Unit& unit, bool scaleByUnit, const BurstShape& shape) {
+  SceneNodePool* pool = poolOf(unit);
+  if (!pool) {
+    return;
+  }
+  Vector3 position;
+  unit.getPosition(position);
+  particles.burst(*pool, scaleByUnit ? unit.getScale() : 1.f, position, shape);
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
   node->scale.setValueAll(scale);
   // Equal bounds give a fixed pitch: kRing's 90 and 90 leave a span of zero, so every particle
   // gets pitch 90.
-  const float pitch = shape.pitchMin + draw(shape.pitchMax - shape.pitchMin);
+  const float pitch = drawBetween(shape.pitchMin, shape.pitchMax);
   const float yaw = draw(kParticleFullTurn);
   Vector3 flat;
   MathHelper::directionFromAngles(&flat, yaw, pitch);
@@ -57,41 +73,39 @@
   node->aimDirection(d);
   node->randomizeRotation(false, false, true);
   // Speed is multiplied by scale, as gravity is below, so speed 6 at scale 2 becomes 12.
-  const float speed = (shape.speedMin + draw(shape.speedMax - shape.speedMin)) * scale;
+  const float speed = drawBetween(shape.speedMin, shape.speedMax) * scale;
   node->position.setVelocity(scaled(d, speed));
   node->position.setAcceleration(0.f, 0.f, shape.gravity * scale);
   node->position.setDampingAll(shape.damping);
   Color colour;
   // The hue is drawn per particle, over the whole wheel with the defaults 0 and 360, and mColor is
   // then added to it.
-  colour.setHue(mHueMin + draw(mHueMax - mHueMin));
+  colour.setHue(drawBetween(mHueMin, mHueMax));
   colour.add(mColor);
   node->setColor(colour);
 }
 
 void ParticleBase::burstOnTargets(const ActionRecord& action, bool scaleByUnit, const BurstShape& shape) const {
   for (i32 i = 0; i < action.targetCount(); ++i) {
-    const Unit& target = action.target(i);
-    SceneNodePool* pool = poolOf(target);
-    if (!pool) {
-      continue;
-    }
-    Vector3 position;
-    target.getPosition(position);
-    burst(*pool, scaleByUnit ? target.getScale() : 1.f, position, shape);
+    burstAt(*this, action.target(i), scaleByUnit, shape);
   }
 }
 
 void ParticleBase::atUnit(const Unit& unit, const BurstShape& shape) const {
-  if (SceneNodePool* pool = poolOf(unit)) {
-    Vector3 position;
-    unit.getPosition(position);
-    burst(*pool, 1.f, position, shape);
-  }
+  burstAt(*this, unit, false, shape);
 }
 
+#define MARROWDEEP_PARTICLE_FILE(file) "src/picture/animation/bank/" file ".txt"
+
 #define MARROWDEEP_PARTICLE(Class, file) \
-  Class::Class() { load("src/picture/animation/bank/" file ".txt"); }
+  Class::Class() { load(MARROWDEEP_PARTICLE_FILE(file)); }
+
+// The same, switched to pure hues.
+#define MARROWDEEP_HUE_PARTICLE(Class, file) \
+  Class::Class() {                           \
+    load(MARROWDEEP_PARTICLE_FILE(file));    \
+    showHues();                              \
+  }
 
 MARROWDEEP_PARTICLE(Particle, "粒子")
 MARROWDEEP_PARTICLE(ParticleBlue, "粒子青")
@@ -104,16 +118,11 @@
 MARROWDEEP_PARTICLE(RingParticle, "粒子円")
 MARROWDEEP_PARTICLE(ChargeParticle, "粒子チャージ")
 
+MARROWDEEP_HUE_PARTICLE(ParticlePrism, "粒子白")
+MARROWDEEP_HUE_PARTICLE(Star, "星")
+
+#undef MARROWDEEP_HUE_PARTICLE
 #undef MARROWDEEP_PARTICLE
-
-ParticlePrism::ParticlePrism() {
-  load("src/picture/animation/bank/粒子白.txt");
-  showHues();
-}
-
-Star::Star() {
-  load("src/picture/animation/bank/星.txt");
-  showHues();
-}
+#undef MARROWDEEP_PARTICLE_FILE
 
 }  // namespace Game::Effect::Bank
